The LuaEnv tests leave several documented promises of the class unchecked, so a regression there would go unnoticed. Please cover these: how chunk names starting with "@" or "=" appear in error messages, Load with an environment table, reading back the memory limit, the tick and step counts in gcStats, LiveReferences across copies, moves, resets and callbacks, overloaded functions bound by name, and enumerations. Scripts and engine code depend on all of these. The existing checks must stay as strict as they are, and LuaEnv itself should not change.

LuaEnv promises more in its interface than its tests hold it to. The memory test is a clear case: it calls SetMemoryLimit with the current use plus 256 KiB, and later with 0, but it never asks the env which limit is in force. If MemoryLimit returned a stale or wrong number, nothing in those lines would notice. The same kind of gap exists for chunk names, Load with a table, the collector statistics, reference counting, overloads and enumerations.

I want to close these gaps with checks that follow from the documented behaviour, and leave LuaEnv alone. Every expectation therefore has to hold for the class as it stands. Where the interface comments leave room, I assert the weaker fact. For example, I do not assert anything about stepTime, because a step may be shorter than the clock can resolve.

The memory limit needs the smallest change. I compute the cap once into a local named limit, pass it to SetMemoryLimit, and compare MemoryLimit with that same value. Calling MemoryBytes a second time for the comparison would be fragile, since any allocation between the two calls would move the number. Before the cap is set I expect 0, which is the documented default, and I expect 0 again after the cap is lifted.

Chunk names have a rule with three branches: a bare name gets "@" put in front, while a name that already starts with "@" or "=" is used unchanged. Lua then drops that first character when it builds a message. A mistake in this rule, such as adding a second "@", would put a stray character in front of the position in each affected message.

A concrete input makes the rule clear. Running error('boom') under the name "=console" should give the message "console:1: boom", and under "@main/lua/ui.lua" it should give "main/lua/ui.lua:1: boom". The bare name "ui.main" gives "ui.main:1: boom" and serves as the reference case. I compare message() for equality instead of searching what(), because a substring search would also accept "@main/lua/ui.lua:1: boom".

The three names differ only in input and expected text, so one loop over a std::map is enough. Inside the loop I use ADD_FAILURE, which records the failure and lets the remaining names run. FAIL would return from the test at the first name that raises no error. The chunk name goes into the failure output, so a broken case identifies itself.

For Load, the neighbouring test ends by expecting 2 from a second call of a compiled chunk. What remains open is whether the third argument is honoured. I load the same source, which increments counter and returns it, once with a table called first and once with a table called second. If the table were ignored, both functions would share one global counter.

The values separate the two outcomes. Two calls in first return 1 and 2, and then one call in second returns 1. With a shared global, that last call would return 3. I also read counter raw from both tables, expecting 2 and 1, and I check that the globals have no counter at all. One more check confirms that loading alone does not run the chunk, because first has no counter before the first call.

The collector statistics need more care, because the number of steps in a full cycle is unknown. A new env starts with ticks and steps at 0. Its first Tick has to take a step, since the state has already allocated its libraries and no step has looked at them yet, so both counters become 1. After that I tick without running any script until the step count stops moving.

That loop needs a bound, otherwise a collector that never finishes would hang the test. I stop at 100000 ticks and use ASSERT_LT afterwards, because the remaining checks mean nothing if the env never became idle. Once it is idle, another Tick must raise ticks by 1 and leave steps alone. Then a script stores a new table in a global, so the heap has grown, and the next Tick must count one more step.

LiveReferences matters because references must be dropped before the env closes, and a wrong count would hide a leak or report a false one. I compare against the count taken at the start of the test instead of assuming 0, so the test does not depend on what the env keeps for itself. A table result adds 1, copying it makes 2, moving the copy keeps 2, and resetting the moved reference brings it back to 1. A nil result adds nothing.

Callbacks follow a different rule: all copies of a LuaCallback share one reference through a shared_ptr. So two copies must count as 1, and the count must return to its starting value when both are gone. I build the callback straight from the function that Load returns, with the chunk reading its argument through the vararg. Calling the copy with 21 gives 42, which shows that the shared function still works.

Binding several callables under one name should pick by argument count and then by type. I bind an int version, a string version and a version with two ints. Kind(3) must choose the first, Kind('a') the second and Kind(3, 4) the third. The int version comes before the string version on purpose, because std::string parameters also accept numbers. A table fits no version, so I expect pcall to report false and do not fix the wording of the error.

For enumerations, I bind a scoped enum whose On value is 4, so a position in the list cannot pass for the value. Scripts must read 4 under the dotted name, math.type must say "integer", and the value must convert back to the enum in C++. The integer check matters because a float 4.0 would also convert to 4 and pass the first comparison. I declare the enum inside the test, since nothing else needs it.

@@ -80,6 +80,25 @@
     EXPECT_NE(std::string(e.what()).find("ui.main:2: boom\nstack traceback:"), std::string::npos);
   }
   EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST(LuaEnv, ChunkNamesAppearInMessagesWithoutTheirPrefix) {
+  LuaEnv env;
+  // A name that already starts with "@" or "=" is used as given, and Lua leaves that character out
+  // of its messages. A bare name reads the same way.
+  const std::map<std::string, std::string> messages = {
+      {"ui.main", "ui.main:1: boom"},
+      {"@main/lua/ui.lua", "main/lua/ui.lua:1: boom"},
+      {"=console", "console:1: boom"},
+  };
+  for (const auto& [chunk, expected] : messages) {
+    try {
+      env.DoString("error('boom')", chunk);
+      ADD_FAILURE() << chunk << ": no error";
+    } catch (const LuaError& e) {
+      EXPECT_EQ(e.message(), expected) << chunk;
+    }
+  }
 }
 
 TEST(LuaEnv, SyntaxErrorsAndNonStringErrorsReachCpp) {
@@ -152,7 +171,10 @@
             "false not enough memory");
 
   // Past the cap, Lua's own allocations fail the same way and reach C++ as LuaError.
-  env.SetMemoryLimit(env.MemoryBytes() + 256 * 1024);
+  EXPECT_EQ(env.MemoryLimit(), 0u);
+  const size_t limit = env.MemoryBytes() + 256 * 1024;
+  env.SetMemoryLimit(limit);
+  EXPECT_EQ(env.MemoryLimit(), limit);
   // The cap leaves 256 KiB above current use. The loop keeps a new table for each of up to 1e9
   // steps, so it meets the cap long before its end.
   try {
@@ -177,6 +199,7 @@
   // frees the memory. The loop below shows that ordinary allocation works again.
   env.DoString("fill = nil");
   env.SetMemoryLimit(0);
+  EXPECT_EQ(env.MemoryLimit(), 0u);
   env.FullGc();
   EXPECT_EQ(env.DoString("local t = {} for i = 1, 1000 do t[i] = i end return #t").As<int>(), 1000);
   EXPECT_EQ(lua_gettop(env.State()), 0);
@@ -190,6 +213,23 @@
   EXPECT_FALSE(env.Global().Has("counter"));
   EXPECT_EQ(fn.Call<int>(), 1);
   EXPECT_EQ(fn.Call<int>(), 2);
+}
+
+TEST(LuaEnv, LoadBindsTheChunkToItsEnvironmentTable) {
+  LuaEnv env;
+  // The same source loaded with two tables gives two functions, each counting in its own table.
+  const std::string code = "counter = (counter or 0) + 1; return counter";
+  LuaTable first = env.NewTable();
+  LuaTable second = env.NewTable();
+  auto inFirst = env.Load(code, "count", first);
+  auto inSecond = env.Load(code, "count", second);
+  EXPECT_FALSE(first.Has("counter"));
+  EXPECT_EQ(inFirst.Call<int>(), 1);
+  EXPECT_EQ(inFirst.Call<int>(), 2);
+  EXPECT_EQ(inSecond.Call<int>(), 1);
+  EXPECT_EQ(first.RawGet<int>("counter"), 2);
+  EXPECT_EQ(second.RawGet<int>("counter"), 1);
+  EXPECT_FALSE(env.Global().Has("counter"));
 }
 
 TEST(LuaEnv, RequireAsksCustomLoadersFirstInOrder) {
@@ -270,6 +310,58 @@
   EXPECT_GT(env.MemoryBytes(), 0u);
 }
 
+TEST(LuaEnv, GcStatsCountEveryTickButOnlyTheStepsTaken) {
+  LuaEnv env;
+  EXPECT_EQ(env.gcStats().ticks, 0u);
+  EXPECT_EQ(env.gcStats().steps, 0u);
+  env.Tick();
+  EXPECT_EQ(env.gcStats().ticks, 1u);
+  EXPECT_EQ(env.gcStats().steps, 1u);
+
+  // Nothing allocates here, so the open cycle finishes and the ticks after it are skipped.
+  auto steps = env.gcStats().steps;
+  do {
+    steps = env.gcStats().steps;
+    env.Tick();
+  } while (env.gcStats().steps != steps && env.gcStats().ticks < 100000);
+  ASSERT_LT(env.gcStats().ticks, 100000u) << "an idle env never stopped collecting";
+  const auto ticks = env.gcStats().ticks;
+  env.Tick();
+  EXPECT_EQ(env.gcStats().ticks, ticks + 1);
+  EXPECT_EQ(env.gcStats().steps, steps);
+
+  // The heap has grown since the last step, so the next tick works again.
+  env.DoString("keep = { 1, 2, 3 }");
+  env.Tick();
+  EXPECT_EQ(env.gcStats().steps, steps + 1);
+}
+
+TEST(LuaEnv, LiveReferencesFollowCopiesMovesAndResets) {
+  LuaEnv env;
+  const long before = env.LiveReferences();
+  {
+    LuaRef table = env.DoString("return {}");
+    EXPECT_EQ(env.LiveReferences(), before + 1);
+    LuaRef copy = table;
+    EXPECT_EQ(env.LiveReferences(), before + 2);
+    LuaRef moved = std::move(copy);
+    EXPECT_EQ(env.LiveReferences(), before + 2);
+    moved.Reset();
+    // nil is an empty reference and does not count.
+    LuaRef nothing = env.DoString("return nil");
+    EXPECT_EQ(env.LiveReferences(), before + 1);
+  }
+  EXPECT_EQ(env.LiveReferences(), before);
+  {
+    // Copies of a callback share one reference.
+    const engine::lua::LuaCallback<int(int)> twice(env.Load("return 2 * ...", "twice"));
+    const auto same = twice;
+    EXPECT_EQ(same(21), 42);
+    EXPECT_EQ(env.LiveReferences(), before + 1);
+  }
+  EXPECT_EQ(env.LiveReferences(), before);
+}
+
 TEST(LuaEnv, UnprotectedErrorsBecomeLuaErrorsInsteadOfAborting) {
   LuaEnv env;
   env.DoString("trap = setmetatable({}, {__index = function(t, k) error('no field ' .. k) end})");
@@ -318,4 +410,26 @@
   EXPECT_THROW(env.Namespace("notTable.x"), std::invalid_argument);
 }
 
+TEST(LuaEnv, FunctionOverloadsAreChosenByCountAndType) {
+  LuaEnv env;
+  // The int version comes before the text one, because text parameters accept numbers too.
+  env.Function(
+      "Kind", [](int) { return std::string("number"); }, [](const std::string&) { return std::string("text"); },
+      [](int, int) { return std::string("pair"); });
+  EXPECT_EQ(env.DoString("return Kind(3)").As<std::string>(), "number");
+  EXPECT_EQ(env.DoString("return Kind('a')").As<std::string>(), "text");
+  EXPECT_EQ(env.DoString("return Kind(3, 4)").As<std::string>(), "pair");
+  EXPECT_FALSE(env.DoString("return pcall(Kind, {})").As<bool>());
+}
+
+TEST(LuaEnv, EnumsAreTablesOfIntegersAtDottedNames) {
+  enum class Mode { Off = 0, On = 4 };
+  LuaEnv env;
+  env.Enum<Mode>("UI.Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
+  EXPECT_EQ(env.DoString("return UI.Mode.Off").As<int>(), 0);
+  EXPECT_EQ(env.DoString("return UI.Mode.On").As<int>(), 4);
+  EXPECT_EQ(env.DoString("return math.type(UI.Mode.On)").As<std::string>(), "integer");
+  EXPECT_TRUE(env.DoString("return UI.Mode.On").As<Mode>() == Mode::On);
+}
+
 }  // namespace
